Let the operator limit which Classic Seven wins are offered for the gamble. Today any win above 0 qualifies, so a win of half the bet brings the button up, or uses one of the counted wins between offers, and a very large win can be staked as well. Add two optional remote configuration keys, `config_gamble_min_win_percent` and `config_gamble_max_win_percent`, both whole percentages of the total bet and both inclusive. A win outside the limits should neither show the button nor add to the saved win count. With a key unset, or not above 0, that limit does not apply.

`WinAmount` decides whether the gamble button slides in, and the only thing it asks about the win itself is whether `value > 0`. With `effect` equal to 0, such a win raises `winCount` by one and `EnableGamble` then decides on the offer. With any other `effect`, such a win shows the button at once. The size of the win relative to the bet plays no part in either branch, so the operator cannot keep the gamble away from trivial or very large wins.

Take a total bet of 100 and a win of 50. Under the present lines, with `effect` 0, `winCount` goes up by one and the button may appear; with `effect` 1, `show` is true. If the operator sets the minimum to 200 percent, the new lines compare 50 with 200 coins and find the win ineligible. `show` stays false in both modes and `winCount` is not touched. A win of exactly 200 still qualifies, because the comparison refuses only what is strictly below the minimum.

The upper limit works the same way from the other side. With a maximum of 5000 percent and the same bet of 100, the largest win offered is 5000 coins: 5000 passes and 8000 does not, whereas today 8000 is treated like any other win. If the maximum is set below the minimum, no win fits both limits and the gamble is never offered. I leave that as the plain consequence of the two settings, since guessing which number was mistyped would be worse.

I want the limits in the remote configuration because the double effect, which already steers this decision, is read from there through `CSFirebaseRemoteConfig::Read`. A fixed constant would need a release for each adjustment. Percentages of the total bet suit this better than coin amounts, since a win of 500 is large on a bet of 100 and small on a bet of 1000. Reading the keys whenever a win arrives also follows the convention that readers cache nothing on their side.

The keys have no built-in default, and I rely on that. An unknown key reads as empty text and 0, and text that is not a whole number also reads as 0. Treating anything not above 0 as no limit therefore keeps today's offers until the operator sets a value, and a malformed value cannot switch the gamble off by accident. What I still have to check is that a fetched value for a key without a registered default comes through `GetValue`; the service keeps its active values by key, so it probably does.

The ineligible win must be excluded before the counter, not after it. If I only combined the limits with the result of `EnableGamble`, a small win could use up the turn on which the offer was due, and the player would wait through another round of wins for nothing. With one `eligible` flag computed ahead of both branches, the count covers just the wins that could have been offered, and the two modes cannot drift apart. An ineligible win still reaches `SetShowGamble(false, true)`, so a button left in view from an earlier win is sent away.

The arithmetic needs a little care. The percentage is a 64-bit integer from outside the program, so multiplying it by the bet as an integer could overflow. I convert it to `double` first, which holds ordinary bets and percentages exactly and merely loses precision for absurd ones. The limits use `totalBet()` at the moment the win is reported. That should be the bet the win came from, because the bet probably cannot change while the reels are turning, but it is worth confirming.

Tests should pin down both modes with the keys unset, where a win of 50 on a bet of 100 is handled as now. With a minimum of 200, they should check that 199 is refused and 200 accepted, and that `winCount` moves only for the second. With a maximum of 5000, 5000 is accepted and 5001 refused. A negative value and a non-numeric text should both behave as no limit, and a win of 0 should never be offered.

@@ -11,6 +11,30 @@
 #include "platform/ui/Button.h"
 
 namespace slots {
+
+namespace {
+
+// The wins the gamble is offered for, in percent of the total bet: whole numbers
+// the operator may set. They have no built-in default: a key that is unset, not
+// a whole number or not above 0 sets no limit.
+constexpr const char* kGambleMinWin = "config_gamble_min_win_percent";
+constexpr const char* kGambleMaxWin = "config_gamble_max_win_percent";
+
+// In coins. The percentage comes from outside and may be any 64-bit number, so
+// the product is taken in double, where it cannot overflow.
+double PercentOfBet(int64_t percent, int32_t bet) {
+  return static_cast<double>(percent) * bet / 100.0;
+}
+
+// Both limits are inclusive; with the maximum below the minimum no win fits.
+bool WithinGambleLimits(float value, int32_t bet) {
+  const int64_t minPercent = CSFirebaseRemoteConfig::Read(kGambleMinWin).longValue();
+  if (minPercent > 0 && value < PercentOfBet(minPercent, bet)) return false;
+  const int64_t maxPercent = CSFirebaseRemoteConfig::Read(kGambleMaxWin).longValue();
+  return maxPercent <= 0 || value <= PercentOfBet(maxPercent, bet);
+}
+
+}  // namespace
 
 void CSCSBottomPanel::Loaded() {
   if (gamble) _startPosition = gamble->gameObject()->transform().localPosition();
@@ -45,16 +69,19 @@
 void CSCSBottomPanel::WinAmount(float value) {
   if (!_loaded) return;  // the button's place is not known yet
   const int64_t effect = DoubleEffect();
+  // A win outside the operator's limits is not offered, and it does not use up
+  // a turn in the count below either.
+  const bool eligible = value > 0 && WithinGambleLimits(value, totalBet());
   bool show = false;
-  if (effect == 0 && value > 0) {
-    // Without the double effect the gamble comes only every few wins; the
-    // count is saved, so it carries on after a restart.
+  if (effect == 0 && eligible) {
+    // Without the double effect the gamble comes only every few eligible wins;
+    // the count is saved, so it carries on after a restart.
     if (auto* settings = CSGameSettings::instance) {
       settings->winCount(settings->winCount() + 1);
       show = settings->EnableGamble();
     }
   } else {
-    show = effect != 0 && value > 0;
+    show = effect != 0 && eligible;
   }
   SetShowGamble(show, true);
 }
